A particle type cannot have a hue, direction or orientation range that goes round through 0. With hues from 240 to 20, or directions from 350 to 10, every new particle gets the low end exactly, so there is no spread of reds or spray around 0 degrees.

Such ranges should spread new particles over the arc from the low end up through 0 to the high end, when both ends lie strictly between 0 and the full turn (256 for hues, 360 for angles). Other ranges keep their results. Affected types now consume random numbers, so seeded sequences using them will change.

Hue, direction and orientation are all drawn with `particle_random`, which treats its two bounds as points on a straight line. Its contract is to return the first bound, without a draw, when the second is not larger. That suits speed or size, but hues and angles repeat. A hue pair of 240 and 20 reads naturally as pinkish red through pure red to orange, yet every particle comes out at 240. A direction pair of 350 and 10 likewise sends every particle off at exactly 350 degrees.

For angles a script can avoid this by writing 350 to 370, since degrees past 360 still describe a heading. Hues have no such escape, because `make_color_hsv` documents each of its arguments as lying in 0..255, so 240 to 276 hands it values outside that range. It therefore makes sense to support the natural notation, and to support it for all three values so that one rule covers every circular range of a type.

I don't want to alter `particle_random` itself. Its behaviour for reversed bounds is documented, and it also serves ranges that are not circular, such as speed and size, where a reversed pair has no arc to follow. Two small helpers in the unnamed namespace, `random_angle` and `random_hue`, keep the rule local. They share the test `passes_zero` and leave the signatures of `make_particle` and `initial_colour` alone. When the test fails, they make the same `particle_random` call as today, with the same rounding for hue.

When the test succeeds, the high end is moved up by one turn, a single value is drawn, and a result at or past the turn is brought back down. For the direction pair 350 and 10 the draw runs from 350 to 370. A value a quarter of the way along is 355 and stays there, while one three quarters along is 365 and becomes 5. Today both cases give 350.

Hue needs one extra precaution, because it is rounded to a whole number before it is used. If the folding came first, a draw of 255.7 would stay below 256 and then round up to 256, which is outside the documented range. `random_hue` therefore rounds first and folds afterwards, so 255.7 becomes 256 and then 0. For the pair 240 and 20 the draw runs from 240 to 276: three quarters along is 267, which becomes hue 11, where the present line gives 240. The turn is 256 rather than 255 so that hue 255 and hue 0 both remain reachable as separate numbers.

The bounds of `passes_zero` are strict on purpose. A high end of 0 does not count, so a direction pair of 90 and 0 still gives 90. Such a pair may simply be a maximum that was left at 0, and an arc that really stops at the end of the turn can be written as 90 to 360. A low end equal to the turn does not count either, since 360 to 10 can be written as 0 to 10. Negative bounds and bounds beyond the turn fail the test as well, and so does NaN, because every comparison with it is false. Ordinary ranges such as 350 to 370 are not folded, so their results keep their present form.

The visible side effect is on the shared random generator. A reversed pair that used to take no draw now takes one, so with a fixed seed the later values of that particle, and whatever is drawn after it, shift for these types. That cannot be avoided if the values are to vary. Types with ordered ranges make the same calls in the same order. The changers in the update code also build particles through `make_particle`, so they follow the new rule without further work.

A test should fix the seed, make many particles with directions 350 to 10, and check that each lies in 350 up to 360 or in 0 to 10, with both sides occurring. The same check suits orientation. For hue, comparing colours with `make_color_hsv` over the hues 240..255 and 0..20 pins down the rounding at the seam. Pairs such as 90 and 0, or 360 and 10, should still return their low end and leave `random_seed()` unaffected by that range.

@@ -2,9 +2,9 @@
  * Keeps the particle types and systems in two lists and fills systems with particles. Records are
  * named by index, and a destroyed one stays in its list as a free entry, so the loops over systems
  * test the exists flag. A burst picks places in an emitter's region and hands them to
- * create_particles, which builds particles from the type's ranges and appends them. Drawing goes
- * by depth: particle_top_depth gives the first group, particle_depth_below the next one down, and
- * draw_particle_systems_at draws a group.
+ * create_particles, which builds particles from the type's ranges and appends them. Ranges of hues
+ * and angles may go round through 0. Drawing goes by depth: particle_top_depth gives the first
+ * group, particle_depth_below the next one down, and draw_particle_systems_at draws a group.
  */
 #include "particles/particle_main.h"
 
@@ -82,8 +82,31 @@
 
 std::int32_t rounded_colour(double c) { return round_int32(c); }
 
-// What the numbers mean depends on the mode: three low and high pairs for RGB and HSV, two colours
-// to blend for a mix, else one colour.
+// Where hues (0..255) and angles in degrees start again at 0.
+constexpr double kHueTurn = 256, kAngleTurn = 360;
+
+// Whether the range from a up to b goes round through 0, as 350 to 10 does for angles. A range
+// that ends at 0 or starts at the full turn does not count: it can be written in rising order, and
+// a high end of 0 may just be one that was never set.
+bool passes_zero(double a, double b, double turn) { return b > 0 && a > b && a < turn; }
+
+// Random angle between a and b; a range through 0 gives angles from a up to 360 and from 0 to b.
+double random_angle(double a, double b) {
+  if (!passes_zero(a, b, kAngleTurn)) return particle_random(a, b, 0);
+  const double angle = particle_random(a, b + kAngleTurn, 0);
+  return angle < kAngleTurn ? angle : angle - kAngleTurn;
+}
+
+// The same for a whole hue.
+double random_hue(double a, double b) {
+  if (!passes_zero(a, b, kHueTurn)) return round_int32(particle_random(a, b, 0));
+  // Rounded before it is brought back: 255.7 becomes 256 and then 0, not a hue of 256.
+  const double hue = round_int32(particle_random(a, b + kHueTurn, 0));
+  return hue < kHueTurn ? hue : hue - kHueTurn;
+}
+
+// What the numbers mean depends on the mode: three low and high pairs for RGB and HSV, where the
+// pair of hues may go round through 0, two colours to blend for a mix, else one colour.
 std::int32_t initial_colour(const RParticleType& t) {
   const double* c = t.colour;
   switch (t.colour_mode) {
@@ -96,7 +119,7 @@
                                        static_cast<std::uint32_t>(b) * 65536u);
     }
     case kColourHsv: {
-      const double h = round_int32(particle_random(c[0], c[1], 0));
+      const double h = random_hue(c[0], c[1]);
       const double s = round_int32(particle_random(c[2], c[3], 0));
       const double v = round_int32(particle_random(c[4], c[5], 0));
       return make_color_hsv(h, s, v);
@@ -117,8 +140,9 @@
   p.x = p.previous_x = x;
   p.y = p.previous_y = y;
   p.speed = particle_random(t.speed_min, t.speed_max, 0);
-  p.direction = particle_random(t.direction_min, t.direction_max, 0);
-  p.orientation = particle_random(t.orientation_min, t.orientation_max, 0);
+  // Both may go round through 0: 350 to 10 spreads over the 20 degrees around 0.
+  p.direction = random_angle(t.direction_min, t.direction_max);
+  p.orientation = random_angle(t.orientation_min, t.orientation_max);
   p.life = round_int32(particle_random(t.life_min, t.life_max, 0));
   p.age = 0;
   p.colour = initial_colour(t);
